On the Khmer start menu's level map, the strip of pages moves only when it is dragged. Going from chapter 1 to chapter 4 or to the trophy page takes several swipes, and the map gives no overview of how many pages there are or which one is on show. Add a row of buttons below the pages, one for each chapter with its Khmer number and one for the trophy page. Pressing one should play the usual click and slide the strip to that page. The button of the page on show should stand out, also after a drag. Dragging must keep working as it does today.

The level map puts its pages side by side on one strip and gives that strip two movers. The scroll area changes its position while a finger drags, within minPosition and maxPosition, and ScrollViewControl pulls it to a whole page after the release. Nothing else in BuildLevelMap moves the strip, so dragging is the only way to another page.

The distances show why that is tedious. Pages are PAGE_WIDTH apart, which is 1108 units, and the strip's far end is at -4432, where the trophy page is centred. The canvas is 1080 wide, so one swipe covers about a page at most. A player on chapter 1 who wants chapter 4 needs the strip at -3324, which is three pages away. The chapter title on each chapter's page names that page, but nothing says how many pages follow.

A row of tabs solves both problems. There is one tab per page, the chapter tabs carry their Khmer number, and the last one carries the trophy icon that the trophy page already uses. I prefer this to a pair of previous and next arrows. Arrows would still take three presses from chapter 1 to chapter 4, and they would not show the position without a separate indicator. With five pages, a tab for each one fits the width of the canvas.

The space is there as well. By the arithmetic I put beside the constants, the viewport ends at y = -820 and the canvas at -960. Tabs that are 110 high and centred on -890 leave 15 units free above and below. With 200 between centres and a width of 180, the row runs from x = -490 to 490 and stays inside the 1080-wide canvas. The captions use size 48, and with the Khmer line box of 2.01 per unit of font size that needs about 96 units, so it fits the tab's height.

For the movement itself I reuse the snap that ScrollViewControl already performs. Its newPosition and move members are public, and they say where a snap goes and whether one is under way. If the tab bar wrote the strip's position itself, two components would pull on the same object, and a running snap could drag the strip back. With the existing snap, a tab press also moves at the same SNAP_SPEED as a released drag.

The timing of the request needs care. The engine turns a release into a click before it runs Update, and ScrollViewControl reacts to a release in its own Update. If the click handler set newPosition directly, the control would probably overwrite it later in the same frame with the page the strip is on, and the tab would appear dead. So the handler only records the wanted page in requested_, and ChapterBar applies it in LateUpdate, which runs after every Update.

The same order covers a slightly sloppy press. ScrollViewControl goes to the next page when the pointer moved left between press and release, and a finger can slide a little to the left on a tab without leaving it. The control then picks the neighbouring page in Update, and LateUpdate replaces that target with the page of the tab. A press from the keyboard has no pointer release at all, but it comes through the same onClick event and ends in the same LateUpdate.

Take a press on the fourth tab while the strip rests at x = 0. Today there is nothing to press below the pages, and the strip stays at 0 until somebody drags it. With the tabs, page index 3 is recorded, LateUpdate sets newPosition.x to -3324 and raises move, and the control slides the strip there over the next frames. The y and z of newPosition are copied from the strip's current local position, so only the horizontal target changes.

The highlight must not depend on the last tab pressed, because a drag changes the page too. I therefore derive it from the strip: its negated x divided by PAGE_WIDTH and rounded gives the page that covers most of the screen. At x = -1500 the quotient is about 1.35, so the second tab is lit. At x = -1700 it is about 1.53, and the third tab is lit. The result is clamped to the valid pages. During a long jump the highlight passes over the tabs in between, which matches what the player sees moving by.

Light returns early when the page has not changed, so the per-frame cost is one division, one rounding and a few comparisons. It starts from NONE, which makes the first LateUpdate after the map is shown paint the right tab. The lit tab takes ACCENT with TEXT_DARK, and the others keep BUTTON_QUIET with TEXT. Those pairs follow the palette's own rule of dark text on the gold and white text on the slate, so both states stay readable.

The tabs now need the same page offsets as the pages and the scroll limit. The expression with PAGE_WIDTH stands in three places today: the chapter pages, the trophy page and minPosition. I move it into PageX and use it there and in ChapterBar, so a tab cannot aim at a different spot from the one where its page was placed. The values are unchanged: PageX(4) is 4432, just as before. ChapterNumber does the same for the Khmer digits, which the page title and the tab both show.

I build each tab from Node, AddImage and a Button rather than through ButtonNode, because ChapterBar has to recolour the face and the caption afterwards and needs pointers to both. The caption is looked up below the tab as a Label, which works for the number and for the icon alike. AddClickSound gives the tabs the same sound as the other menu buttons.

The bar is added after the trophy page and before the canvas is hidden, as a direct child of the canvas, so it stays put while the strip moves. The selected button when the map opens is still the first level. The comments that list what the level map holds, and what stays in place while the strip moves, have to name the tabs too.

A test should open the level map, check that the first of the five tabs is lit, press the fourth tab, and step frames until the strip is near -3324 and the fourth tab is lit. It should do this with a real pointer press and release, since calling Click on the button would miss the overwrite in the release frame. A second case should drag the strip one page to the left and check that the second tab lights up without any press on it. A third should press the last tab and check that the strip goes to -4432, the limit that dragging also has.

@@ -1,9 +1,12 @@
 // "CS_StartMenu": the Khmer start menu. Two screens: the main menu (play, sound and music
 // toggles, stage, medals, boosters and the leaderboard) and the level map (60 levels in chapters of 18 on a strip
-// of pages that snaps to whole pages, a back button and the booster badges).
+// of pages that snaps to whole pages, a row of tabs that jump to a page, a back button and the
+// booster badges).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_system.h"
 #include "platform/ui/button.h"
@@ -39,6 +42,15 @@
 constexpr int PAGE_COUNT = CHAPTER_COUNT + 1;
 // Snapping speed of the strip, as a fraction of the remaining distance per second.
 constexpr float SNAP_SPEED = 10;
+// The tabs below the pages, one per page. The viewport ends at y = -120 - 700 = -820 and the
+// canvas at -960, so tabs centred on -890 keep 15 units free above and below. Five of them reach
+// from x = -490 to 490.
+constexpr float TAB_ROW_Y = -890;
+constexpr float TAB_SPACING = 200;
+constexpr platform::Vec2 TAB_SIZE{180, 110};
+
+// Where a page (counted from 0) lies on the strip. The strip shows it when it is at minus this.
+constexpr float PageX(int page) { return PAGE_WIDTH * static_cast<float>(page); }
 
 // Khmer captions, to be drawn with FontRole::UnicodeKhmer. BACK serves twice: on the level map's
 // back button and as the leaderboard's close text.
@@ -50,6 +62,61 @@
 const char* const MUSIC = "តន្ត្រី";
 const char* const LEADERBOARD = "តារាងពិន្ទុ";
 const char* const LOGIN = "ចូលគណនី";
+
+// A chapter's number (counted from 1) in Khmer digits.
+std::string ChapterNumber(int chapter) {
+    return GameSystem::GetStringNumberAsUnicode(std::to_string(chapter));
+}
+
+// The row of tabs below the level map's pages. It sends the strip to the page of a pressed tab and
+// keeps the tab of the page on show lit, whether a tab or a drag brought the strip there.
+class ChapterBar : public platform::Component {
+  public:
+    struct Tab {
+        platform::Image* face = nullptr;
+        platform::Label* caption = nullptr;
+    };
+
+    GameObject* strip = nullptr;
+    ScrollViewControl* snap = nullptr;  // sits on the strip and does the moving
+    std::vector<Tab> tabs;              // in the order of the pages
+
+    // Only notes the page. The release that makes the click also makes the snap control choose a
+    // page in its Update, so the request has to wait until that is over.
+    void ShowPage(int page) { requested_ = page; }
+
+    void LateUpdate() override {
+        if (requested_ != NONE) {
+            snap->newPosition = strip->transform().localPosition;
+            snap->newPosition.x = -PageX(requested_);
+            snap->move = true;
+            requested_ = NONE;
+        }
+        Light(PageOnShow());
+    }
+
+  private:
+    static constexpr int NONE = -1;
+
+    // The page nearest to the middle of the screen: 1 with the strip at -1500, 2 at -1700.
+    int PageOnShow() const {
+        const float pages = -strip->transform().localPosition.x / PAGE_WIDTH;
+        return std::clamp(static_cast<int>(std::lround(pages)), 0, PAGE_COUNT - 1);
+    }
+
+    void Light(int page) {
+        if (page == lit_) return;
+        lit_ = page;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const bool on = static_cast<int>(i) == page;
+            tabs[i].face->color = on ? ACCENT : BUTTON_QUIET;
+            tabs[i].caption->color = on ? TEXT_DARK : TEXT;
+        }
+    }
+
+    int requested_ = NONE;
+    int lit_ = NONE;
+};
 
 // Places a button by its index within the chapter, filling rows from left to right and from the
 // top down. Index 7 gives column 1, row 2, so x = 0 and y = 450 - 380 = 70. A full chapter ends at
@@ -81,8 +148,35 @@
     return button;
 }
 
+// Builds the tabs: the chapters' numbers, then a trophy for the last page.
+void BuildChapterBar(GameObject* canvas, GameObject* strip, ScrollViewControl* snap,
+                     GameObject* soundSource) {
+    GameObject* row = Node("ChapterBar", canvas, {0, TAB_ROW_Y, 0}, {CANVAS_WIDTH, TAB_SIZE.y});
+    auto* bar = row->AddComponent<ChapterBar>();
+    bar->strip = strip;
+    bar->snap = snap;
+    // Centres the row: with five tabs the first one is at x = -400.
+    const float firstX = -TAB_SPACING * static_cast<float>(PAGE_COUNT - 1) / 2;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        GameObject* tab = Node("PageTab" + std::to_string(page + 1), row,
+                               {firstX + TAB_SPACING * static_cast<float>(page), 0, 0}, TAB_SIZE);
+        auto* face = AddImage(tab, BUTTON_QUIET, platform::Image::Shape::RoundedRect);
+        tab->AddComponent<platform::Button>()->onClick.Subscribe(
+            [bar, page] { bar->ShowPage(page); });
+        AddClickSound(tab, soundSource);
+        if (page < CHAPTER_COUNT) {
+            LabelNode("Text", tab, {0, 0, 0}, TAB_SIZE, ChapterNumber(page + 1), 48,
+                      FontRole::UnicodeKhmer);
+        } else {
+            style::IconNode(tab, style::icon::TROPHY, {0, 0, 0}, 52);
+        }
+        bar->tabs.push_back({face, tab->GetComponentInChildren<platform::Label>(true)});
+    }
+}
+
 // Builds the level map and returns it hidden. The pages are children of one strip, so moving the
-// strip moves the whole map, while the title, back button and badges stay put on the canvas.
+// strip moves the whole map, while the title, back button, badges and page tabs stay put on the
+// canvas.
 GameObject* BuildLevelMap(GameObject* soundSource, KRO_NavigationController* navigation) {
     GameObject* canvas = Node("CanvasLevel", nullptr, {0, 0, 0}, {CANVAS_WIDTH, CANVAS_HEIGHT});
     AddImage(canvas, BACKGROUND, platform::Image::Shape::Rect, false);
@@ -105,16 +199,16 @@
     // later pages come in as it moves left. With five pages the far end is -1108 * 4 = -4432,
     // where the trophy page is centred. A page added to the strip must be counted in PAGE_COUNT or
     // it can't be reached.
-    scroll->minPosition = {-PAGE_WIDTH * (PAGE_COUNT - 1), 0};
+    scroll->minPosition = {-PageX(PAGE_COUNT - 1), 0};
     scroll->maxPosition = {0, 0};
-    strip->AddComponent<ScrollViewControl>()->speedScroll = SNAP_SPEED;
+    auto* snap = strip->AddComponent<ScrollViewControl>();
+    snap->speedScroll = SNAP_SPEED;
 
     GameObject* firstLevel = nullptr;
     for (int c = 1; c <= CHAPTER_COUNT; ++c) {
-        GameObject* page = Node("Page" + std::to_string(c), strip,
-                                {PAGE_WIDTH * static_cast<float>(c - 1), 0, 0}, {PAGE_WIDTH, 1400});
-        std::string title =
-            std::string(CHAPTER) + " " + GameSystem::GetStringNumberAsUnicode(std::to_string(c));
+        GameObject* page = Node("Page" + std::to_string(c), strip, {PageX(c - 1), 0, 0},
+                                {PAGE_WIDTH, 1400});
+        std::string title = std::string(CHAPTER) + " " + ChapterNumber(c);
         LabelNode("ChapterTitle", page, {0, 620, 0}, {900, 100}, title, 52, FontRole::UnicodeKhmer);
         GameObject* chapterObject =
             Node("Chapter" + std::to_string(c), page, {0, 0, 0}, {PAGE_WIDTH, 1400});
@@ -139,7 +233,7 @@
 
     // The last page: a trophy that lights up once the last level is reached.
     GameObject* trophyPage =
-        Node("PageTrophy", strip, {PAGE_WIDTH * (PAGE_COUNT - 1), 0, 0}, {PAGE_WIDTH, 1400});
+        Node("PageTrophy", strip, {PageX(PAGE_COUNT - 1), 0, 0}, {PAGE_WIDTH, 1400});
     GameObject* dim = Node("TrophyLocked", trophyPage, {0, 100, 0}, {520, 520});
     AddImage(dim, {1, 1, 1, 0.2f}, platform::Image::Shape::Star, false);
     style::IconNode(dim, style::icon::TROPHY, {0, -10, 0}, 150, {1, 1, 1, 0.35f});
@@ -153,6 +247,8 @@
     swap->toHide = {dim};
     swap->toShow = {lit};
 
+    BuildChapterBar(canvas, strip, snap, soundSource);
+
     canvas->AddComponent<Velunor::VLNSelectButton>()->selectedButton = firstLevel;
     // Hidden last, after the whole map is built. The navigation controller gets the returned
     // canvas and play's ShowLevelSelection brings it up.
